In builds with libwebp, an animated WebP cannot be used as a picture. The file is sound, yet loading it fails with a message that calls its data corrupt, which sends whoever made the asset looking for damage that is not there. Such a file should load as a still picture that shows its first frame. The picture should have the size of the whole canvas, be transparent where that frame does not reach, and honour the requested scale. An animation whose first frame is missing, cut short or inconsistent should still be refused with a reason. Still WebP pictures should load exactly as today.

Today `decodeWebp` hands the complete file, `bytes.data()` and `bytes.size()`, to `WebPDecode`. For a still picture that is exactly right. For an animation it is not, because the simple decoding API of libwebp does not pick a frame: it refuses the container with `VP8_STATUS_UNSUPPORTED_FEATURE`. Any status other than `VP8_STATUS_OK` is reported as "corrupt WebP data" with the status number, so a valid animation is described as a damaged file.

Rewording the message would make the refusal honest, but it would not make the asset usable. `DecodedPicture` holds one picture, and the callers in the texture and resource code want exactly one. The natural still for an animation is its first frame, which is what a viewer sees before anything moves. Playing the animation would need a different result type, so I leave that alone.

The libwebp project has a demux library that extracts frames. Using it would add a header and probably another library to link, and this change should stay inside this file. The container is simple enough to walk by hand: after the 12-byte RIFF header come chunks, each with a four-letter tag, a little-endian length and padding to an even length. The file already has `littleEndian` for reading such numbers.

An animation keeps each frame in an `ANMF` chunk. Its data starts with 16 bytes: halved x and y offsets, width and height less one, and a duration, each in three bytes, and then one byte of flags. What follows is the frame's own image data, an optional `ALPH` chunk and then `VP8 ` or `VP8L`. `WebPDecode` accepts that data without a RIFF wrapper, so I can pass it a pointer into the buffer and need no copy.

`firstWebpFrame` therefore walks the chunks until it meets the first `ANMF` and returns a `WebpStill`: the frame's bytes, its position and its size. It compares each chunk's length with the bytes left before it steps over the chunk or reads from it. A file that ends inside the first frame gives nothing, and so does a frame chunk shorter than its 16-byte header. A file cut short after a complete first frame still gives that frame, which is reasonable because the later frames are not used.

A frame may be smaller than the canvas, so its position matters. If the result were just the frame, `out.width` and `out.height` would disagree with the canvas size, and a sprite whose animation starts with a small frame would be drawn at the wrong size and place. I keep `fileWidth`, `fileHeight`, `width` and `height` derived from the canvas and decode the frame into its own rectangle of `out.pixels`. The canvas size is also the size that `webpSize` reads from a VP8X header, and its comment now says so.

The uncovered part of the canvas needs a deliberate value. `Color32` defaults to an alpha of 255, so the present `resize` fills the buffer with opaque black. That does not matter while libwebp overwrites every pixel, but around a small frame it would leave a black border. I fill the buffer with zeros instead. The container can also name a background colour, but it is only a hint that players may ignore, and transparent is the useful value for a texture. Blending the first frame over an empty canvas gives the frame itself, so its blend flag needs no handling.

Scaling needs more care than before. Passing `out.width` and `out.height` as the scaled size would stretch a small frame over the entire canvas. `scaledSpan` scales the two edges of the frame along each side and takes the difference, so the result cannot reach past the canvas. It works in integers and gives a tiny frame at least one pixel. When the frame covers the canvas, the span starts at 0 and has the full scaled length, so a still picture gets the same scaling request as today.

Take an animation with a 200x100 canvas whose first frame is 80x40 at x 60 and y 20, loaded at scale 1. The present lines size the buffer for 200x100, and `WebPDecode` then refuses the file, so the caller gets "corrupt WebP data (libwebp status 4)". With the new lines the result is 200x100. Rows run from the bottom, so the frame's lowest address is in row 100 - 20 - 40 = 40, and `corner` is 40 * 200 + 60 = 8060. The stride stays 800 bytes, and the size given to libwebp covers the 11940 pixels from `corner` to the end of the buffer.

At scale 0.5 the same file gives a 100x50 picture. The horizontal edges 60 and 140 become 30 and 70, and the vertical edges 20 and 60 become 10 and 30. The frame is therefore decoded at 40x20, and `corner` is (50 - 10 - 20) * 100 + 30 = 2030. For a still 200x100 WebP at the same scale the spans are 0 to 100 and 0 to 50, `corner` is 0, and libwebp receives the same pointer, stride, size and scaled dimensions as under the present lines.

The clamp in `scaledSpan` exists for thin frames at the far edge. With a side of 200 scaled to 10, a frame 2 pixels wide at x 198 has both edges rounded to 10, which would put an empty span just outside the picture. The start is limited to 9 and the length becomes 1, so the frame keeps its last column and stays inside the buffer.

Writing into external memory makes it essential that the declared geometry is true. `webpFrameProblem` asks libwebp for the features of the frame data, requires their size to equal the one in the frame header, and requires the rectangle to lie on the canvas. Each failure returns a sentence in the existing "corrupt WebP data" wording, where the word is deserved. `WebPDecode` still has the last say on damage deeper in the data, and that error text stays as it is.

The whole change to `decodeWebp` sits under `INKPASS_LIBWEBP`, and I keep the helpers under the same condition so that a build without the decoder has no unused functions. `has_animation` comes from `config.input`, which the function has probably filled with `WebPGetFeatures` by the time the canvas size is known. `WebPDecode` fills `config.input` again from the bytes it is given, so passing the frame data leaves no stale canvas size behind.

A test should load an animation with a small, offset first frame in a distinct colour, and check the canvas size, a pixel inside the frame, and a transparent pixel on each side of it. An asymmetric vertical offset matters, because a mistake in the bottom-up row calculation would pass with a centred frame. The same file at half scale should pin down the rectangle, and a copy cut off inside the first frame should still give an error. A still WebP compared at full and reduced scale would guard the path that must not change.

@@ -49,7 +49,8 @@
     return Size{bigEndian32(head.data() + 16), bigEndian32(head.data() + 20)};
 }
 
-/// A WebP's size from its first chunk (lossy VP8, lossless VP8L or extended VP8X).
+/// A WebP's size from its first chunk (lossy VP8, lossless VP8L or extended VP8X, whose size is
+/// the canvas that an animation's frames are placed on).
 std::optional<Size> webpSize(const std::array<std::uint8_t, kHeadBytes>& head, std::size_t got) {
     if (got < 20 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
         std::memcmp(head.data() + 8, "WEBP", 4) != 0) {
@@ -137,8 +138,84 @@
 }
 
 #ifdef INKPASS_LIBWEBP
+/// The one picture taken from a WebP: the bytes libwebp decodes it from, and the rectangle it
+/// covers on the file's canvas (x and y from the canvas's top left corner).
+struct WebpStill {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The first frame of the animated WebP in `bytes`, as its header places it; nothing when the
+/// file ends before that frame does.
+std::optional<WebpStill> firstWebpFrame(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRiffHeader = 12; // "RIFF", a length, "WEBP"
+    constexpr std::size_t kChunkHeader = 8; // a tag and the length of the data after it
+    // x / 2, y / 2, width - 1, height - 1 and the duration in 3 bytes each, then the flags.
+    constexpr std::size_t kFrameHeader = 16;
+    std::size_t at = kRiffHeader;
+    while (at < bytes.size() && bytes.size() - at >= kChunkHeader) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = littleEndian(chunk + 4, 4);
+        if (length > bytes.size() - at - kChunkHeader) {
+            return std::nullopt;
+        }
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeader) {
+                return std::nullopt;
+            }
+            const std::uint8_t* header = chunk + kChunkHeader;
+            WebpStill still;
+            still.data = header + kFrameHeader;
+            still.size = length - kFrameHeader;
+            still.x = static_cast<int>(littleEndian(header, 3)) * 2;
+            still.y = static_cast<int>(littleEndian(header + 3, 3)) * 2;
+            still.width = static_cast<int>(littleEndian(header + 6, 3)) + 1;
+            still.height = static_cast<int>(littleEndian(header + 9, 3)) + 1;
+            return still;
+        }
+        at += kChunkHeader + length + (length & 1U); // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+/// Why `frame` cannot be decoded onto its canvas; "" when its data and place agree.
+std::string webpFrameProblem(const WebpStill& frame, int canvasWidth, int canvasHeight) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK) {
+        return "corrupt WebP data (its first frame cannot be read)";
+    }
+    if (features.width != frame.width || features.height != frame.height) {
+        return "corrupt WebP data (its first frame is not the size it claims)";
+    }
+    if (frame.width > canvasWidth - frame.x || frame.height > canvasHeight - frame.y) {
+        return "corrupt WebP data (its first frame does not fit its canvas)";
+    }
+    return {};
+}
+
+/// A run of pixels along one side of a picture.
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+/// Where the `length` pixels from `from` on a side of `side` lie once that side is `scaled`
+/// pixels long: both edges rounded, at least 1 pixel, never past the end.
+Span scaledSpan(int from, int length, int side, int scaled) {
+    const auto edge = [side, scaled](int at) {
+        return static_cast<int>((2LL * at * scaled + side) / (2LL * side));
+    };
+    const int start = std::min(edge(from), scaled - 1);
+    return Span{start, std::max(1, edge(from + length) - start)};
+}
+
 /// Decodes the WebP in `rw` straight into `out`'s pixels at `scale`, rows bottom-up (no copies
-/// between): "" or why not.
+/// between): "" or why not. An animated one gives its first frame, in its place on the whole
+/// canvas, which is transparent where the frame does not reach.
 std::string decodeWebp(SDL_RWops* rw, DecodedPicture& out, float scale) {
     const Sint64 size = SDL_RWsize(rw);
     if (size <= 0) {
@@ -160,24 +237,45 @@
             kMaxPicturePixels) {
         return "decodes to " + std::to_string(w) + "x" + std::to_string(h);
     }
+    WebpStill still{bytes.data(), bytes.size(), 0, 0, w, h};
+    if (config.input.has_animation != 0) {
+        // WebPDecode refuses an animation as a whole, but decodes the data of a single frame.
+        const std::optional<WebpStill> frame = firstWebpFrame(bytes);
+        if (!frame) {
+            return "corrupt WebP data (an animation without a whole first frame)";
+        }
+        std::string problem = webpFrameProblem(*frame, w, h);
+        if (!problem.empty()) {
+            return problem;
+        }
+        still = *frame;
+    }
     out.fileWidth = w;
     out.fileHeight = h;
     out.width = scaledSide(w, scale);
     out.height = scaledSide(h, scale);
-    if (out.width != w || out.height != h) {
+    const Span across = scaledSpan(still.x, still.width, w, out.width);
+    const Span down = scaledSpan(still.y, still.height, h, out.height);
+    if (across.length != still.width || down.length != still.height) {
         // Averaged over premultiplied pixels, so transparent ones lend no colour to the edges.
         config.options.use_scaling = 1;
-        config.options.scaled_width = out.width;
-        config.options.scaled_height = out.height;
-    }
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+        config.options.scaled_width = across.length;
+        config.options.scaled_height = down.length;
+    }
+    // Transparent (a default Color32 is opaque) where an animation's frame leaves the canvas bare.
+    out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height),
+                      Color32{0, 0, 0, 0});
+    // The bottom left pixel of what is decoded: the first of it in memory.
+    const std::size_t corner = static_cast<std::size_t>(out.height - down.from - down.length) *
+                                   static_cast<std::size_t>(out.width) +
+                               static_cast<std::size_t>(across.from);
     config.output.colorspace = MODE_RGBA; // R, G, B, A bytes: Color32's layout
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.pixels.data());
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.pixels.data() + corner);
     config.output.u.RGBA.stride = out.width * static_cast<int>(sizeof(Color32));
-    config.output.u.RGBA.size = out.pixels.size() * sizeof(Color32);
+    config.output.u.RGBA.size = (out.pixels.size() - corner) * sizeof(Color32);
     config.options.flip = 1; // our rows count from the bottom
-    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    const VP8StatusCode status = WebPDecode(still.data, still.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         return "corrupt WebP data (libwebp status " + std::to_string(static_cast<int>(status)) +
